In the designer, deleting a page records an undo snapshot, but adding, inserting, clearing, moving or duplicating one does not. Undo after such a command therefore jumps back past the previous edit too. Each of these commands should be one undo step, with a duplicated page undone as a whole. A clear that finds nothing, or a deletion that is refused, should add no step. Clearing a page should also drop the route points of its fields, as deletion does. Bringing in a page from a form file starts by adding a page, so it may gain a step there.

Among the page commands, only `CmDeletePage` ends with `AddUndo()`. `CmAddPage` and `CmInsertPage` end with `SelectPage`, the two move commands swap entries in `Form->Pages` and select the page, and `CmClearPage` and `DuplicatePage` end with a repaint. None of these six takes a snapshot, although each of them changes the form.

The snapshots hold the state after a change, because `CmDeletePage` calls `AddUndo()` once the deletion is done. `UndoLoad` loads the snapshot before the current one. A command that records nothing therefore does more than miss its own step: it makes the next undo go one step too far.

Take a form of three pages whose two latest snapshots are A and B, B being the newest, and let the user move the page at index 1 down. The present code swaps indexes 1 and 2 and selects page 2, and the newest snapshot is still B. Undo then loads A, so the edit that led from A to B disappears together with the move. With a snapshot C taken after the move, undo loads B, which is the form just before the move, and redo can load C.

Clearing is the worst case, because it throws away a whole page of fields and decorations after one question. It also leaves something behind. `CmDeletePage` collects the field names and calls `DeleteRoutePoint` for each of them, while `CmClearPage` only empties the two lists. If the cleared page held a field `Edit1` with a route point, that point stays in the route although its field is gone. The route check puts up a box for a point whose field is missing and passes it over, so the leftover would surface later, far from its cause.

I want the same rule for clear and delete, so the name collection moves out of `CmDeletePage` into a file-local `FieldNames`, and the loop over `DeleteRoutePoint` becomes `DropRoutePoints`. The names have to be copied into strings before the lists are emptied, because `RemoveAll` deletes the fields that own them. A field with a null name still gives an empty string, as it does in deletion now. The points go before the snapshot is taken, so the snapshot after a clear agrees with the page. Since the route is part of the packed form, undoing the clear brings back the fields and their points together.

Adding needs more care, because `DuplicatePage` calls `CmAddPage` and then fills the new page with `CopyPage`. If I simply put `AddUndo()` at the end of `CmAddPage`, one duplication would record an empty page first, and undoing it would take two steps. I therefore move the body of `CmAddPage` into a file-local `AppendPage` that takes no snapshot. `CmAddPage` calls it and records; `DuplicatePage` calls it, copies the fields, makes their windows and records once at the end.

One other caller uses `CmAddPage` in the same way: the command that brings in a page from a form file adds a page and then copies into it. It will now pass through a snapshot of the still empty page. Undo from there at least returns to the form before the page was added. Whether that command takes a snapshot of its own afterwards still has to be checked; if it does, undoing it takes two steps. I accept this, because leaving `CmAddPage` unrecorded would spoil the steps of every later command: a move recorded after an unrecorded add would undo both at once.

I also considered recording inside `CopyPage`, which would cover the file case too. But `CopyPage` is a plain operation on two pages that a caller may use in the middle of larger work, and it already leaves windows and painting to its caller. The snapshot belongs to the command, which knows when the result is complete.

The two move commands are the same code with the sign reversed. Both now need the same ending, so I put them into one `MoveCurrentPage` that takes a step of -1 or 1. The target index is checked against both ends of the form. At index 0 a move up gives -1, and at index 2 of three pages a move down gives 3; both only beep, exactly as the present conditions `at <= 0` and `at >= Form->PageCount() - 1` do. Outside the designer view the beep stays as well.

After the swap I also call `RecalcPos()`, which places the canvas and re-sets the view's page tabs. Add, insert and delete already call it, but the moves do not, so the tabs probably keep the old order of names after a move. It comes after `SelectPage`, in the same order as in deletion, and before the snapshot.

A step that changes nothing is also a defect, because the user presses undo and sees no effect. `CmDeletePage` has this today: when the data model refuses to delete the only page, the code already notices that `PageCount()` did not drop and keeps the route points, yet it calls `AddUndo()` anyway. I keep that comparison in a `deleted` flag and use it for both decisions. In the same way, `CmClearPage` notes before emptying the lists whether the page has any fields or decorations, and records only when it had some.

All the helpers are free functions in the unnamed namespace and use only public members of `VFormWindow` and `VFormInfo`, so the class declaration stays as it is. That is also why the pager calls on `View` stay inside `CmDeletePage`: I do not need them elsewhere, and a free function might not be allowed to make them. `CreatePageWindows` is private, so it stays in `DuplicatePage`.

Loading such snapshots should need nothing new. Deletion already records forms with a different page count, so undo has to cope with pages appearing and disappearing today. The current page is stored in the form's stream, and each command selects its page before it records, so redo should return to the page that the command showed. The number of snapshots grows faster than before; if `AddUndo` limits them, older edits drop out sooner, which is worth checking but is no reason to hold back.

Tests should compare the number of entries in `Undo` before and after each command. Add, insert, a successful move and a duplication each give exactly one more, while a move at either end, a refused deletion and the clearing of an empty page give none. One test should duplicate a page with fields, undo, and expect the old page count, then redo and expect the copied fields. Another should clear a page whose field has a route point, expect that point gone and the points of other pages kept, and after an undo expect both the field and its point back.

@@ -37,6 +37,53 @@
   return nullptr;
 }
 
+// The names of the page's fields, copied before the fields themselves go.
+std::vector<std::string> FieldNames(const VFormPage* page) {
+  std::vector<std::string> names;
+  for (int i = 0; i < page->ElemCount(); ++i) {
+    const char* name = page->Elem(i)->Name.Val();
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
+// Takes the points of fields that the form has lost out of its route.
+void DropRoutePoints(VFormInfo* form, const std::vector<std::string>& names) {
+  for (const std::string& name : names) form->DeleteRoutePoint(name.c_str());
+}
+
+// Appends an empty page with the size and colour of the current one and shows it. Takes no
+// undo snapshot: the command does so once its page is complete.
+void AppendPage(VFormWindow* canvas) {
+  VFormInfo* form = canvas->Form;
+  VFormPage* current = form->Current();
+  const VPoint size = current->Size;
+  const uint32_t colour = current->Color;
+  form->AddNewPage();
+  VFormPage* added = form->Page(form->PageCount() - 1);
+  added->Size = size;
+  added->Color = colour;
+  canvas->RecalcPos();
+  canvas->SelectPage(form->PageCount() - 1);
+}
+
+// Exchanges the current page with its neighbour, step -1 or 1, and shows it at its new
+// place; a beep at the form's ends and outside the designer.
+void MoveCurrentPage(VFormWindow* canvas, int step) {
+  VFormInfo* form = canvas->Form;
+  const int from = form->CurrentPage;
+  const int to = from + step;
+  if (to < 0 || to >= form->PageCount() || canvas->ViewKind() != kViewDesigner) {
+    ::MessageBeep(0xFFFFFFFF);
+    return;
+  }
+  form->Pages.Swap(short(from), short(to));
+  canvas->SelectPage(to);
+  // The tabs follow the new order.
+  canvas->RecalcPos();
+  canvas->AddUndo();
+}
+
 }  // namespace
 
 void VFormWindow::CmSelectPage() {
@@ -48,34 +95,26 @@
 }
 
 void VFormWindow::CmAddPage() {
-  VFormPage* current = Form->Current();
-  const VPoint size = current->Size;
-  const uint32_t colour = current->Color;
-  Form->AddNewPage();
-  VFormPage* added = Form->Page(Form->PageCount() - 1);
-  added->Size = size;
-  added->Color = colour;
-  RecalcPos();
-  SelectPage(Form->PageCount() - 1);
+  AppendPage(this);
+  AddUndo();
 }
 
 void VFormWindow::CmInsertPage() {
   Form->InsertNewPage();
   RecalcPos();
   SelectPage(Form->CurrentPage + 1);
+  AddUndo();
 }
 
 void VFormWindow::CmDeletePage() {
   KillAllChild();
   const int index = Form->CurrentPage;
   const int count = Form->PageCount();
-  std::vector<std::string> names;
-  VFormPage* page = Form->Current();
-  for (int i = 0; i < page->ElemCount(); ++i) names.emplace_back(page->Elem(i)->Name.Val() ? page->Elem(i)->Name.Val() : "");
+  const std::vector<std::string> names = FieldNames(Form->Current());
   Form->DeletePage();
+  const bool deleted = Form->PageCount() < count;
   // The route keeps the points of a page that the data model refused to delete.
-  if (Form->PageCount() < count)
-    for (const std::string& name : names) Form->DeleteRoutePoint(name.c_str());
+  if (deleted) DropRoutePoints(Form, names);
   SelectPage(std::min(index, Form->PageCount() - 1));
   if (View) {
     View->ResetupPager(1);
@@ -84,7 +123,8 @@
   }
   RecalcPos();
   if (HWindow) Invalidate(false);
-  AddUndo();
+  // A refused deletion is no step to undo.
+  if (deleted) AddUndo();
 }
 
 void VFormWindow::CmClearPage() {
@@ -92,38 +132,33 @@
   InitDrawTool(nullptr);
   KillAllChild();
   VFormPage* page = Form->Current();
+  const bool empty = page->ElemCount() == 0 && page->DecorCount() == 0;
+  const std::vector<std::string> names = FieldNames(page);
   page->Elements.RemoveAll();
   page->Decorations.RemoveAll();
+  DropRoutePoints(Form, names);
   if (HWindow) Invalidate(true);
+  // Clearing an empty page is no step to undo.
+  if (!empty) AddUndo();
 }
 
 void VFormWindow::CmMovePageUp() {
-  const int at = Form->CurrentPage;
-  if (at <= 0 || ViewKind() != kViewDesigner) {
-    ::MessageBeep(0xFFFFFFFF);
-    return;
-  }
-  Form->Pages.Swap(short(at), short(at - 1));
-  SelectPage(at - 1);
+  MoveCurrentPage(this, -1);
 }
 
 void VFormWindow::CmMovePageDown() {
-  const int at = Form->CurrentPage;
-  if (at >= Form->PageCount() - 1 || ViewKind() != kViewDesigner) {
-    ::MessageBeep(0xFFFFFFFF);
-    return;
-  }
-  Form->Pages.Swap(short(at), short(at + 1));
-  SelectPage(at + 1);
+  MoveCurrentPage(this, 1);
 }
 
 void VFormWindow::DuplicatePage(int page) {
   if (page < 0 || page >= Form->PageCount()) return;
-  CmAddPage();
+  AppendPage(this);
   CopyPage(Form->Page(page), Form->Current());
   // The copied fields show at once, as on any page that is selected.
   CreatePageWindows();
   if (HWindow) Invalidate(true);
+  // One step for the new page and its contents.
+  AddUndo();
 }
 
 void VFormWindow::CopyPage(VFormPage* from, VFormPage* to) {
